The link reader fuzz target gives its reader calls sample arrays that do not fit them. A capture may ask for up to 130,560 pairs, more than the arrays hold, while the 512-pair and 4096-pair readers could run far past their share unnoticed. Values left by earlier calls also stay in the arrays and in the record's buffer, so a stale stream header can satisfy the header check. Each call should get memory that matches its request and holds nothing old. The target should also verify that stream blocks and stepped packets are unpacked completely or not at all.

RunCall takes its two sample arrays from Pairs, which keeps a static pair of vectors of kMaxPairs entries each. Each reader that unpacks samples writes into the same two arrays, whatever it was asked for, and they live as long as the process. kMaxPairs is probably what the record's ioBuffer holds, 262144 bytes at 4 bytes a pair, so 65,536 pairs. That is a sensible limit for ReadFramedCapture, whose check compares count with it, but it has nothing to do with what the other readers are entitled to write.

The clearest fault is in the default case. It asks CaptureSamples for call.argument times 512 pairs, and its own comment gives the range as 0 to 130,560. CaptureSamples accepts counts up to 130,560, so for an argument above 128 the target promises more room than the arrays have. With the pump already gone, a complete capture of that size probably never arrives, so this does not have to overflow today. Still, the target breaks the reader's contract, and a write that is perfectly legal for the reader could be reported as an overflow.

The opposite fault affects the small readers. ReadSteppedPacket and ReadPairs512 deal in 512 pairs, and ReadStreamBlock in 4096. Behind any of those ranges lie tens of thousands of valid entries, so a reader that writes one pair too many does so silently. If the target is built with AddressSanitizer, as fuzz targets probably are here, it has nothing to report until a write passes the end of the whole vector.

The third fault is leftover data. transport.h and stepped_reply.h promise that a stream block or stepped packet that does not arrive whole leaves the arrays unwritten, but RunCall never looks at them. It could not judge them reliably anyway, because they still contain samples from earlier calls. The header check has the same weakness: it compares the start of ioBuffer with kStreamHeader, but the record is reused from call to call. If a good header came earlier and a later ReadStreamHeader wrongly returns true, the old four bytes satisfy the memcmp.

I replace Pairs with a small struct, PairArrays, built inside each case that needs it with exactly the number of pairs that call may write. Both arrays start out filled with kUnwritten, the smallest 32-bit integer. Samples are unpacked from 16-bit values, so no genuine sample can equal it. Two member functions then answer the questions that matter: Untouched is true when each entry still holds the marker, and Filled is true when none does. For the header I clear the first kHeaderBytes of ioBuffer before the call; zeros cannot match kStreamHeader, whose bytes are all nonzero.

Simply enlarging the static vectors to 130,560 entries would cure the capture case, but it would hide overruns by the small readers even better, and the leftovers would remain. Refilling the static arrays before each call would remove the leftovers but not the slack behind the small requests. Separate allocations of the right size solve both. The price is an allocation and a fill per call, about 1 MB for the two arrays of the largest capture, which I accept for a fuzz target whose number of calls per input is bounded.

Take a call record with reader 7 and argument 200. Its count is 102,400 pairs. At present CaptureSamples receives that count along with arrays of 65,536 entries; afterwards each array has 102,400 entries and the request is honest. Now take a 100-byte message followed by a call of reader 1. ReadStreamBlock should return KVAPI_ERR_PACKET_INCOMPLETE. At present that result code passes and nothing else is examined; afterwards all 4096 entries of both arrays must still equal kUnwritten as well.

Some counts need care. ReadFramedCapture deliberately gets counts down to -131,072, so PairArrays treats a negative count as zero, and the arrays are then empty. Counts above kMaxPairs still reach the reader as before, now with arrays that large, and the existing check that a successful result implies a count within 0 to kMaxPairs stays as it is. An argument of 0 in the capture case also gives empty arrays, which suits a request that is refused.

I add content checks only where the declared contract is explicit. For ReadStreamBlock, KVAPI_OK and KVAPI_ERR_PACKET_LOST both mean a whole unpacked block, so Filled must hold; for ReadSteppedPacket, 2048 bytes means filled and anything less means untouched. What ReadFramedCapture, ReadPairs512 and CaptureSamples leave in the arrays after a short reply is not promised, so those calls only get arrays of the right size. A check there would rest on a guess.

Worthwhile seed inputs are a full 16,384-byte block, one a byte short, a gap notice followed by a full block, and a 2048-byte packet with its short counterpart. A valid header followed by two header reads covers the cleared buffer. The existing result checks all remain. The new code uses standard algorithms and numeric_limits, so I include algorithm and limits; algorithm also properly covers the std::min calls that the input parsing already makes.

@@ -10,7 +10,9 @@
 //               that every byte of the message holds (stream blocks, pieces)
 //   t % 3 == 2  a reader call: which reader, and one argument byte
 // All messages are written first, in order; then the calls run in order.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,55 +49,85 @@
   return *record;
 }
 
-std::int32_t* Pairs(int which) {
-  static std::vector<std::int32_t> arrays[2] = {std::vector<std::int32_t>(kMaxPairs),
-                                                std::vector<std::int32_t>(kMaxPairs)};
-  return arrays[which].data();
-}
+// No 16-bit sample unpacks to this value: an entry that still holds it was
+// not written.
+constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
+
+bool IsUnwritten(std::int32_t value) { return value == kUnwritten; }
+
+// The caller's arrays of one reader call, made anew for each: exactly as many
+// pairs as the call may write (none for a negative count), so that a write
+// past them leaves the allocation, and nothing of an earlier call in them.
+struct PairArrays {
+  explicit PairArrays(int pairs)
+      : i(static_cast<std::size_t>(std::max(pairs, 0)), kUnwritten), q(i) {}
+
+  bool Untouched() const {
+    return std::all_of(i.begin(), i.end(), IsUnwritten) &&
+           std::all_of(q.begin(), q.end(), IsUnwritten);
+  }
+  bool Filled() const {
+    return std::none_of(i.begin(), i.end(), IsUnwritten) &&
+           std::none_of(q.begin(), q.end(), IsUnwritten);
+  }
+
+  std::vector<std::int32_t> i;
+  std::vector<std::int32_t> q;
+};
 
 void RunCall(DeviceContext& record, const Call& call) {
-  std::int32_t* i = Pairs(0);
-  std::int32_t* q = Pairs(1);
   switch (call.reader % 8) {
     case 0:
+      // A header left by an earlier call must not pass for this one's.
+      std::memset(record.ioBuffer, 0, protocol::kHeaderBytes);
       if (ReadStreamHeader(record)) {
         KV_FUZZ_CHECK(std::memcmp(record.ioBuffer, protocol::kStreamHeader,
                                   protocol::kHeaderBytes) == 0);
       }
       break;
     case 1: {
-      const int result = ReadStreamBlock(record, i, q);
+      PairArrays pairs(protocol::kStreamBlockPairs);
+      const int result = ReadStreamBlock(record, pairs.i.data(), pairs.q.data());
       KV_FUZZ_CHECK(result == KVAPI_OK || result == KVAPI_ERR_PACKET_LOST ||
                     result == KVAPI_ERR_PACKET_INCOMPLETE);
+      // A whole block is unpacked, a broken one leaves the arrays alone.
+      KV_FUZZ_CHECK(result == KVAPI_ERR_PACKET_INCOMPLETE ? pairs.Untouched() : pairs.Filled());
       break;
     }
     case 2: {
       // Pair counts from -131,072 to 130,048: the refused ones too.
       const int count = static_cast<std::int8_t>(call.argument) * 1024;
-      const int result = ReadFramedCapture(record, i, q, count);
+      PairArrays pairs(count);
+      const int result = ReadFramedCapture(record, pairs.i.data(), pairs.q.data(), count);
       KV_FUZZ_CHECK(result <= 255);
       if (result >= 0) KV_FUZZ_CHECK(count >= 0 && count <= kMaxPairs);
       break;
     }
     case 3: {
-      const std::size_t got = ReadSteppedPacket(record, i, q);
+      PairArrays pairs(protocol::kCaptureUnitPairs);
+      const std::size_t got = ReadSteppedPacket(record, pairs.i.data(), pairs.q.data());
       KV_FUZZ_CHECK(got <= protocol::kCaptureUnitBytes);
+      KV_FUZZ_CHECK(got == protocol::kCaptureUnitBytes ? pairs.Filled() : pairs.Untouched());
       break;
     }
     case 4:
       DiscardRestOfReply(record, std::size_t{call.argument} * protocol::kCaptureUnitBytes);
       KV_FUZZ_CHECK(record.pipeHandle->Available() == 0);
       break;
-    case 5:
-      ReadPairs512(record, i, q);
+    case 5: {
+      PairArrays pairs(protocol::kCaptureUnitPairs);
+      ReadPairs512(record, pairs.i.data(), pairs.q.data());
       break;
+    }
     case 6:
       DrainPipeUntilQuiet(record, 0);
       KV_FUZZ_CHECK(record.pipeHandle->Available() == 0);
       break;
     default: {
       // An 'S' capture of 0..130,560 pairs in steps of 512, the refused ones too.
-      const int result = CaptureSamples(record, i, q, call.argument * protocol::kCaptureUnitPairs);
+      const int count = call.argument * protocol::kCaptureUnitPairs;
+      PairArrays pairs(count);
+      const int result = CaptureSamples(record, pairs.i.data(), pairs.q.data(), count);
       KV_FUZZ_CHECK(result == kCaptureOk || result == kCaptureShort ||
                     result == kCaptureBadHeader || result == kCaptureRefused);
       if (result == kCaptureShort || result == kCaptureBadHeader) {
